The help tests check the list of commands by the row for help alone, and a command's examples only by how the first one begins. A command that drops out of the list, or a later example that is not printed, goes unnoticed. The tests should make sure that users see every command with its syntax and summary, in the intended order, and each declared example.

The per-command test checks the examples with a single `contains("\nExamples:\n  reporttool")`. That proves that the section exists and that its first line starts with the program's name, but nothing more. The comparison between `help NAME` and `NAME --help` does not close the gap, because an example that is lost from the common text is missing from both outputs. In the same way, the test without a command compares `help` with `--help` and then looks for one literal row, the one for `help [COMMAND]`. Any other row could disappear from both outputs and the test would still pass.

The expected values are already available as data. `COMMANDS` holds the commands in the order in which the help names them, and each `Command` has a `name`, a `syntax` for the list and a one-line `summary`. A `Parser` built from a `Command` returns its examples through `AllExamples()`. I therefore derive the expectations from these declarations instead of adding one literal row per command. Literals would have to be changed with every reworded summary, and a new command without a literal would again go unchecked.

I compare simplified text, in which each run of white space becomes one space. The padding between the columns probably depends on the longest entry, and the tests should not have to calculate it. The existing literal row for `help` still pins the exact spacing in one place. Simplifying the expected row also handles a command whose `syntax` is empty, since the two adjacent spaces collapse into one. For the order, I search for each row in what remains behind the previous match. If a row is not found, the remaining text stays as it is, so one missing command does not make all later ones fail too.

Take a list that has lost its row for `show` but still has the one for `help`. Under the present checks it passes, because the literal row is found and both outputs are equal. With the new loop, `indexOf` returns -1 for the `show` row, and `EXPECT_GE(start, 0)` fails with that row in its message. If two neighbouring rows are swapped, the one that should come second is no longer in the remaining text, and the loop fails there. For the examples, suppose that a parser holds two and the help prints only the first. The heading check passes today, whereas the new loop reports the second command line together with the command's name.

One limit remains: an example whose whole line is the beginning of another one is also found inside the longer line. I accept that, because matching whole lines would tie the test to the layout. The example check relies on the help printing `commandLine` unchanged after `reporttool` and a space. That is probably so, because `Example` describes this member as what stands behind the program's name.

@@ -35,6 +35,14 @@
         EXPECT_TEXT(help.Errors(), "");
         EXPECT_TRUE(help.output.contains("\nExit codes: 0 ")) << command->name;
         EXPECT_TRUE(help.output.contains("\nExamples:\n  reporttool")) << command->name;
+
+        // Not only the first example must be there, but each one that the command declares.
+        const QString text = help.Output().simplified();
+        const ReportTool::Parser parser(*command);
+        for (const ReportTool::Parser::Example& example : parser.AllExamples()) {
+            const QString line = QStringLiteral("reporttool %1").arg(example.commandLine).simplified();
+            EXPECT_TRUE(text.contains(line)) << command->name << ": " << line.toStdString();
+        }
     }
 }
 
@@ -44,6 +52,22 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TEXT(help.Output(), RunTool({"--help"}).Output());
     EXPECT_TRUE(help.output.contains("\n  help [COMMAND]              tell more about a command\n"));
+
+    // COMMANDS has the order in which the help names the commands. Each row is looked for behind
+    // the one before it, so that a row out of place fails like a missing one. White space is
+    // simplified, since the row above already shows how the columns are padded.
+    QString rest = help.Output().simplified();
+    for (const Command* command : COMMANDS) {
+        const QString row = QStringLiteral("%1 %2 %3")
+                                .arg(QString::fromUtf8(command->name), QString::fromUtf8(command->syntax),
+                                     QString::fromUtf8(command->summary))
+                                .simplified();
+        const auto start = rest.indexOf(row);
+        EXPECT_GE(start, 0) << "missing or out of place: " << row.toStdString();
+        if (start >= 0)
+            rest.remove(0, start + row.size());
+    }
+
     EXPECT_TEXT(help.Errors(), "");
 }
 
